A program can keep a hyperlink object after the link has been removed from its paragraph. If it then sets that link's address, or switches it between anchor and external, the change can still reach the part's relationships. Another link that shares the relationship can end up with the wrong address or with none, and switching a removed link to external leaves an unused relationship in the package.

Setting the address of a removed external link should do nothing. Switching a removed link's kind should alter only the link's own attributes. Links still in the document must behave as they do now.

Removed elements in this program are not freed. `Xml_Discard` moves them into a holder at the end of their own tree, so that views a host program still keeps have valid handles. A removed `w:hyperlink` therefore still carries its `r:id`, and `PartOfNode` probably still finds the right part for it. The property setters on the hyperlink class pass the instance's node straight to `Hyperlink_SetAddress` and `Hyperlink_SetLinkToAnchor`, so unless `NodeOf` rejects removed elements, which I still have to check, both functions can be called on a link that is no longer in the document.

The trouble lies in what the use count means at that point. The rule is that a relationship is retargeted or deleted only when one link alone uses it, and both functions read a count of 1 as "this link is the only user". That holds while the link is in the document. When a link is taken out, its use is released first, so afterwards the count covers only the other elements. A count of 1 then means that exactly one other element uses the relationship, which is the opposite of what the code assumes.

Take two links, A and B, which both carry `r:id` "rId7" with the target "a.html". The count is 2. Removing A releases its use, so the count becomes 1 and the relationship stays for B. If the program now sets A's address to "b.html", the test `RelUses_Count(document, part, id) > 1` is false, so the shared relationship is retargeted in place and B silently points to "b.html". With the new check, `Hyperlink_SetAddress` returns before it looks at the count, and B keeps "a.html".

Switching the removed A to an anchor is worse. Today the count of 1 satisfies `<= 1`, so `Rel_DeleteID` deletes "rId7" and `RelUses_Drop` takes away the use that belongs to B. B is left in the document with an `r:id` that names nothing. Under the new lines A loses its `r:id` and gets an empty `w:anchor`, while "rId7" and its count of 1 remain for B.

Sharing is not the only way to get there. `Rel_GetNextFreeID` gives the largest number plus one, so once a removed link's relationship has been deleted, a later link can probably receive the same id. The stale `r:id` on the removed element then names a relationship that was never its own. For that reason I do not want to compare counts more cleverly for removed links: the id they hold simply cannot be trusted for writing.

The opposite switch has a milder fault. Making a removed anchor link external calls `AddExternalRelationship` and then `RelUses_Add`, so the part gains a relationship with an empty target, counted for an element that is never saved. I let that path remove `w:anchor` and stop there. The link then has neither attribute, so it no longer counts as an anchor link, because an anchor link needs `w:anchor` without `r:id`. The switch the caller asked for still reads back as external.

One alternative is to strip `r:id` from the link when it is removed. That changes what a kept view shows right after removal, and it would miss links that leave the document inside a removed paragraph or table. `Xml_IsDiscarded` answers for a node anywhere inside the holder, so checking at the moment of writing covers those cases too. Another alternative is to ignore both setters completely for removed links, but then the link kind would stop reading back what was just set, and the element's own attributes are harmless to change. An anchor link's address lives in `w:anchor` alone and is written before the new check, so it still works on a removed link.

I put the release of a relationship into a helper, `ReleaseRelationship`, because the check, the delete and the drop only make sense together and in that order. For a link in the document the sequence is what it is today: count, delete if the count is at most 1, drop one use, remove the attribute. The helper also returns early when there is no `r:id`. Today a link with neither attribute goes through `Rel_DeleteID` and `RelUses_Drop` with an empty id, which has no sensible meaning. Such a link still ends up with an empty `w:anchor`.

The `part` local in `Hyperlink_SetLinkToAnchor` is then needed only for the external branch, so it moves below the new return. The check itself should cost little, presumably a walk up the ancestors, and it runs only when a property is set. No other header is needed, since `Xml_IsDiscarded` comes with `Xml_Discard`. The comment at the top of the file should state the rule for removed links, because the sentence about one link alone using a relationship is incomplete without it.

A test should build two links on one relationship, remove the first through the normal removal path, and then set its address and switch its kind, checking each time that the second link's address and the use count are unchanged. It should also switch a removed anchor link to external and check that the part's relationships do not grow. Finally, it should pin the existing behaviour: a sole live link switched to an anchor still deletes its relationship, and a live link that shares one still gets its own when its address changes.

@@ -3,7 +3,9 @@
  * part holding the paragraph, found through PartOfNode. Each r:id written is counted with
  * RelUses_Add and each one given up with RelUses_Drop, so a relationship that several links share
  * is retargeted or deleted only when one link alone uses it. Anchor links carry only w:anchor,
- * while external ones carry r:id and may keep a fragment in w:anchor.
+ * while external ones carry r:id and may keep a fragment in w:anchor. A removed link is no longer
+ * counted, and the id it still carries may belong to other links: changes made through it stay on
+ * the element itself and never reach the relationships.
  */
 #include "content/hyperlinks.h"
 
@@ -26,6 +28,25 @@
     Rel_AddID(document, id.c_str(), std::string(target).c_str(), "hyperlink", part)
         .append_attribute("TargetMode") = "External";
     return id;
+}
+
+// Takes r:id off `hyperlink`. A link of the document also gives up its use of the relationship,
+// which is deleted when no other element of the part uses it. A removed link gave up its use when
+// it was taken out, so the relationships and their counts stay as they are.
+void ReleaseRelationship(Word::Document& document, pugi::xml_node hyperlink) {
+    pugi::xml_attribute relId = hyperlink.attribute("r:id");
+    // A link with neither r:id nor w:anchor has nothing to give up.
+    if (!relId) return;
+    if (!Xml_IsDiscarded(hyperlink)) {
+        Word::HeaderFooterPart* part = document.PartOfNode(hyperlink);
+        // Another link of the part may show the same relationship.
+        const std::string id = relId.value();
+        // Checked before the drop: a count of 1 means this link is the only user, so the
+        // relationship itself goes too.
+        if (RelUses_Count(document, part, id) <= 1) Rel_DeleteID(document, id.c_str(), part);
+        RelUses_Drop(document, part, id, 1);
+    }
+    hyperlink.remove_attribute(relId);
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
     }
     pugi::xml_attribute relId = hyperlink.attribute("r:id");
     if (!relId) return;
+    // The count below no longer includes a removed link: a count of 1 would be another link's use,
+    // and retargeting the relationship would change that link.
+    if (Xml_IsDiscarded(hyperlink)) return;
     Word::HeaderFooterPart* part = document.PartOfNode(hyperlink);
     const std::string id = relId.value();
     if (RelUses_Count(document, part, id) > 1) {
@@ -97,20 +121,16 @@
 
 void Hyperlink_SetLinkToAnchor(Word::Document& document, pugi::xml_node hyperlink, bool toAnchor) {
     if (!hyperlink || Hyperlink_IsAnchorLink(hyperlink) == toAnchor) return;
-    Word::HeaderFooterPart* part = document.PartOfNode(hyperlink);
     if (toAnchor) {
-        pugi::xml_attribute relId = hyperlink.attribute("r:id");
-        // Another link of the part may show the same relationship.
-        const std::string id = relId.value();
-        // Checked before the drop: a count of 1 means this link is the only user, so the
-        // relationship itself goes too.
-        if (RelUses_Count(document, part, id) <= 1) Rel_DeleteID(document, id.c_str(), part);
-        RelUses_Drop(document, part, id, 1);
-        hyperlink.remove_attribute(relId);
+        ReleaseRelationship(document, hyperlink);
         WriteAttribute(hyperlink, "w:anchor", std::string_view());
         return;
     }
     hyperlink.remove_attribute("w:anchor");
+    // A removed link gets no relationship, since nothing saved would use it. Without w:anchor it
+    // already reads as an external link, one with an empty address.
+    if (Xml_IsDiscarded(hyperlink)) return;
+    Word::HeaderFooterPart* part = document.PartOfNode(hyperlink);
     // The new relationship's target stays empty until an address is set.
     const std::string id = AddExternalRelationship(document, part, std::string_view());
     WriteAttribute(hyperlink, "r:id", id);
